The capture and template images are stretched to whatever size a page requests. A 640×480 capture requested at 256×256 therefore comes out squashed, and the overlay drawn on it is distorted too. A page that wants a reduced but undistorted picture has no way to ask for one.

Let a page ask for this through the image id: when the id's first segment is `fit`, as in `fit/1`, the picture should be scaled to the largest size that keeps its proportions within the requested size. This should work for both the capture and the template. Other ids must keep giving what they give today.

Both providers hand their picture to `answer`, which passes the requested width and height straight to `cv::resize` whenever both are positive. The picture's own shape plays no part in that, and the comment there says so: a 512×512 picture requested at 200×100 is squashed. For the capture this matters more than for an ordinary photo, because the overlay is drawn before `answer` scales the picture. A square in the overlay becomes a rectangle on the page as soon as the two shapes differ.

A page can avoid the distortion today only by leaving one dimension at zero, which delivers the picture at its own size, or by working out a matching size itself. The first gives up the reduction that the page asked for, and the second requires the page to know the size of the picture in advance. The scaling code already has the picture and the request side by side, so the calculation belongs there.

I do not want to change the default. Existing pages may be laid out around a pixmap of exactly the requested size, and the benchmark requests a capture with the id "1" at 256×256. The choice therefore has to be something the page asks for. `requestPixmap` receives only an id, a size pointer and the requested size, and both providers currently leave the id unused. The id is the natural place for the option, since it needs no new property and no change to the class declarations.

I read only the segment before the first slash and compare it with `fit`. A page that varies the rest of the id to get a fresh picture can carry on doing so with `fit/1`, `fit/2` and so on, and a bare `fit` works as well. An id such as "1" or "fitting/1" does not match and keeps the stretching. I prefer this to searching the whole id for the word, because a search could match an id that was never meant as an option.

The option becomes a `Qt::AspectRatioMode`, and `QSize::scaled` does the arithmetic. With `Qt::IgnoreAspectRatio` it returns the requested size unchanged, so one calculation serves both cases. With `Qt::KeepAspectRatio` it returns the largest size of the picture's shape inside the request. A 640×480 capture requested at 256×256 gives 256×256 under the present lines whatever the id is. Under the new lines "1" still gives 256×256, while "fit/1" gives 256×192. The 512×512 picture at 200×100 becomes 100×100 with `fit`.

The integer arithmetic can round a very thin picture down to nothing: a 1000×2 picture fitted into 100×100 would get a height of 0, which `cv::resize` refuses. I therefore hold both dimensions at one pixel or more, which gives 100×1 here. Fitting also enlarges, just as stretching does, so a 128×128 template requested at 256×200 comes out at 200×200. If the picture is empty, `scaled` returns the request unchanged, `cv::resize` throws as it does now, and the grey picture is shown.

The condition on positive dimensions stays, so a request of 200×0 still delivers the picture at its own size, with or without `fit`. The fallback picture goes through the same scaling, so a page gets the same behaviour while there is no vision object. The comment on `Capture::requestPixmap` says that the id is ignored, and that stops being true, so it has to change together with the description of `answer`.

Tests should pin down the delivered pixmap size for both providers. Without a vision object, the fallback picture's proportions probably depend on whether the photo is installed, so a test is firmer with a capture or template of known size. It should check that "1" still gives the exact requested size, that "fit/1" and "fit" give the fitted one, that "fitting/1" stretches, and that a zero dimension leaves the size alone.

@@ -22,6 +22,8 @@
 #include <boost/filesystem.hpp>
 #include <opencv2/imgproc.hpp>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QtGlobal>
 
 #include "core/paths.h"
@@ -87,19 +89,37 @@
   return picture;
 }
 
-// The picture at the requested size (its own size unless both dimensions are positive), as a
-// pixmap; any failure of the image work gives the grey picture.
-QPixmap answer(const std::function<cv::Mat()>& make, QSize* size, const QSize& requestedSize) {
+// How an image id wants its picture scaled: "fit", alone or before a slash as in "fit/1", keeps the
+// proportions. Any other id, "fitting/1" included, has the picture stretched to the request.
+Qt::AspectRatioMode aspect_mode(const QString& id) {
+  const bool fit = id.section(QLatin1Char('/'), 0, 0) == QLatin1String("fit");
+  return fit ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+}
+
+// The size to scale the picture to. A 640×480 picture asked for at 256×256 gives 256×192 with its
+// proportions kept, and 256×256 without.
+cv::Size target_size(const cv::Mat& picture, const QSize& requested, Qt::AspectRatioMode mode) {
+  // A very thin picture could round down to a side of 0, which cv::resize refuses; hence the
+  // minimum of one pixel.
+  const QSize target = QSize(picture.cols, picture.rows).scaled(requested, mode).expandedTo(QSize(1, 1));
+  return {target.width(), target.height()};
+}
+
+// The picture scaled to the requested size, stretched or fitted into it as mode says (its own size
+// unless both dimensions are positive), as a pixmap; any failure of the image work gives the grey
+// picture.
+QPixmap answer(Qt::AspectRatioMode mode, const std::function<cv::Mat()>& make, QSize* size,
+               const QSize& requestedSize) {
   QPixmap pixmap;
   try {
     // The picture is made inside the try, so errors from the vision object are caught here too and
     // not just those of the scaling.
     const cv::Mat picture = make();
     cv::Mat scaled;
-    // The proportions are not kept: a 512×512 picture asked for at 200×100 is squashed. A request
-    // of 200×0 leaves the size alone.
+    // A 512×512 picture asked for at 200×100 is squashed, or becomes 100×100 when the proportions
+    // are kept. A request of 200×0 leaves the size alone in both modes.
     if (requestedSize.width() > 0 && requestedSize.height() > 0)
-      cv::resize(picture, scaled, cv::Size(requestedSize.width(), requestedSize.height()), 0, 0, cv::INTER_LINEAR);
+      cv::resize(picture, scaled, target_size(picture, requestedSize, mode), 0, 0, cv::INTER_LINEAR);
     else
       scaled = picture.clone();
     pixmap = QPixmap::fromImage(cvmat_to_qimage(scaled));
@@ -190,10 +210,12 @@
 
 Capture::Capture() : QQuickImageProvider(QQuickImageProvider::Pixmap) {}
 
-// The id is ignored, so every address under this provider gives the present capture. The overlay
-// is drawn before answer() scales the picture, so its lines are scaled with it.
-QPixmap Capture::requestPixmap(const QString&, QSize* size, const QSize& requestedSize) {
+// The id only chooses the scaling (see aspect_mode), so every address under this provider gives the
+// present capture. The overlay is drawn before answer() scales the picture, so its lines are scaled
+// with it.
+QPixmap Capture::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize) {
   return answer(
+      aspect_mode(id),
       [] {
         const auto vision = ka_vision();
         if (!vision || !vision->GetLastCapture()) return fallback_picture();
@@ -209,10 +231,11 @@
 
 Templ::Templ() : QQuickImageProvider(QQuickImageProvider::Pixmap) {}
 
-// Like Capture, but the template is shown without an overlay.
-QPixmap Templ::requestPixmap(const QString&, QSize* size, const QSize& requestedSize) {
+// Like Capture, with the same use of the id, but the template is shown without an overlay.
+QPixmap Templ::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize) {
   qDebug("templ: %dx%d", requestedSize.width(), requestedSize.height());
   return answer(
+      aspect_mode(id),
       [] {
         const auto vision = ka_vision();
         if (!vision || !vision->GetTemplate()) return fallback_picture();
